Transform::Version() is meant to tell layout passes that a transform has changed, but it also moves when nothing has. Setting a position, rotation or scale that ends up equal to the stored one still bumps it. One SetParent can add 3. SetSiblingIndex on an object already at that index bumps it and sends OnTransformChildrenChanged to the parent's components, so layouts may redo finished work.

Please make a placement write or sibling move that changes nothing leave the version alone and notify nobody. A completed SetParent should count once, and a sibling move should be counted before the hooks run. Resulting placements and sibling orders must stay the same.

Version() exists so that a layout pass can compare one number and skip a transform that has not changed. That only pays off if the number stays still when the transform does. At present the five placement setters assign and call Touch() unconditionally, so the version counts calls and not changes.

The local setters show it most plainly. If localPosition_ is (5, 0, 0) and a caller passes (5, 0, 0) again, SetLocalPosition stores the same three floats and the version goes from, say, 7 to 8. SetLocalRotation and SetLocalScale behave the same way, and so do SetPosition and SetRotation after converting to local values. A caller that writes its target every frame therefore looks like a moving object.

SetSiblingIndex costs more, because it also runs hooks. It takes the object out of the list, erases the entry, clamps the index and inserts the object again. Then it calls CallChildrenChanged for each of the parent's components and finally Touch(). Take children A, B, C, D and SetSiblingIndex(9) on D. After the removal three entries remain, 9 is clamped to 3, and D goes back to where it was. The order is identical, yet the hooks have run and the version has moved.

This is an ordinary pattern in the program. The scroll view controller calls SetParent with keepWorld false and then SetSiblingIndex(count), and the page view calls SetAsLastSibling. When the object is already at the requested place, the second call has nothing left to do, but the parent's components still hear about it.

SetParent has the opposite fault: one real change is counted several times. With keepWorld it goes through SetPosition and SetRotation, each of which touches, and then touches once more itself. The comment there admits that one call can add 3 and warns readers not to treat the version as a count. The cause is that the conversion from world to local values exists only inside setters that also store and touch.

So I want to separate working out a local value from storing it. Three small file-local functions convert a world position, rotation and scale to local ones under a given parent, and PlacementUnder combines them for SetParent. They need only InverseTransformPoint, Rotation and LossyScale, which are public, so the class declaration stays as it is. SetPosition and SetRotation use the same functions, which keeps one definition of each conversion.

Storing goes through a helper, Store, which compares the old and new values, assigns, and returns whether they differed. Each setter calls Touch() only when it returns true. I prefer this to putting the test into Touch(), because Touch() does not know what was written. I also prefer it to having callers compare first, since a caller of SetPosition would have to repeat the conversion to know the local result.

The comparison is exact, using the operator== that Vector3 and Quaternion already have. A tolerance would be wrong here: a slow movement made of tiny steps could go unnoticed by everything that watches the version. Store still assigns when the values compare equal, so a negative zero replaces a positive zero as it does today. A NaN never equals itself, so writing one always counts as a change, which is the safe side.

Exactness has a limit that I accept. Passing the same world position twice under an unmoved parent converts to the same local value, so the second call is silent. Reading Position() and writing it back may differ in the last bit after the round trip, and then the stored value really has changed and the version moves. Likewise, a quaternion and its negation rotate alike but are stored differently, so replacing one by the other counts.

In SetParent the final local values can be worked out before any link changes. The world values have to be read there anyway, and by that point the new parent is known not to be this object or one of its descendants, so moving this object cannot alter the new parent's own world values. Take an object at version 5 with world position (12, 0, 0) and world scale 6 on each axis, going under a root at (10, 0, 0) with scale 2 and no rotation. Both the present and the new code store local position (1, 0, 0) and scale 3. The present code ends at version 8 and the new code at version 6. With keepWorld false the local values are carried through unchanged and the version still moves by one, because the parent itself has changed.

For the sibling move I replace the removal and insertion with a function that finds the entry, clamps the target to the last position, and returns false if the entry is already there. Otherwise it uses std::rotate over the span between the two positions. For A, B, C, D, moving A to index 2 gives B, C, A, D under both versions, and moving C to 0 gives C, A, B, D. In a list of 4, index 9 still means 3 and a negative index still means 0. Root objects take the same path through the scene's list, only without hooks. An object with neither a parent nor a scene has no list to move in, so its version now stays put.

The order inside SetSiblingIndex also changes on purpose. Today Touch() comes after the hooks, so a component that reads the child's version in OnTransformChildrenChanged sees the old number although the order is already new. I bump the version first, which is also what SetParent does before its notifications. A hook that compares versions then gets a consistent answer.

The risk is code that has come to rely on the spurious signal, for instance by writing the same position again to force a layout. That is probably rare, since the header describes the version as bumped on a change of placement or parent, but the layout components should be checked for it. Two comments need care: the file's opening description should state the new rule, and the remark that SetParent can add 3 has to go.

Tests should pin the version difference for each setter with an equal and with a different value, and a difference of exactly 1 for SetParent with keepWorld both true and false. For siblings I would count the parent's hook calls for a move to the current index, past the end on the last child, and to a different index. I would also read the child's version from inside the hook, and check the resulting order for a move forwards, a move backwards and a negative index, among children as well as among roots.

@@ -3,12 +3,19 @@
  * live in the owner SceneObject and its scene, so the methods here walk parent_ and children_
  * there, while the transform itself stores local values. World values are recomputed from the
  * parent chain on each request, and the world setters convert back to local ones. SetParent ties
- * the two together: it saves world values, moves ownership, restores placement and then notifies
- * components.
+ * the two together: it works out the new local values, moves ownership, stores the placement and
+ * then notifies components.
+ *
+ * The version follows changes, not calls. A setter that stores the value already held and a sibling
+ * move that leaves the order as it is do not bump it, and one SetParent bumps it once. For this the
+ * conversions from world to local values are kept apart from the code that stores them.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component_lifecycle.h"
 #include "engine/core/engine.h"
@@ -16,6 +23,71 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale of one transform, either all local or all world.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale{1, 1, 1};
+};
+
+// The conversions below give the local value that produces `world` under `parent`; a null parent
+// stands for a root, where local and world values are the same. They store nothing.
+
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Solves world = parent * local for local; normalizing keeps rounding errors from building up over
+// repeated sets.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  Quaternion base = parent ? parent->Rotation() : Quaternion{};
+  return (base.Inverse() * world).Normalized();
+}
+
+// World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's scale is 0,
+// the world value is returned as it is.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+  Vector3 ps = parent ? parent->LossyScale() : Vector3{1, 1, 1};
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+  return {LocalPositionUnder(parent, world.position), LocalRotationUnder(parent, world.rotation),
+          LocalScaleUnder(parent, world.scale)};
+}
+
+// Assigns `value` to `field` and returns whether the two differed. The comparison is exact, so even
+// the smallest step of a slow movement counts as a change.
+template <class T>
+bool Store(T& field, const T& value) {
+  const bool changed = !(field == value);
+  field = value;
+  return changed;
+}
+
+// Moves the entry of `obj` to `index`, keeping the order of the others. Returns false when the list
+// stays as it was, because the entry is already there or is not in the list.
+bool MoveEntry(std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject* obj, int index) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == obj; });
+  if (it == list.end()) return false;
+  // The index is the final position. In a list of 4, index 9 becomes 3, the last place; a negative
+  // index becomes 0.
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(list.size()) - 1;
+  auto to = list.begin() + std::clamp<std::ptrdiff_t>(index, 0, last);
+  if (to == it) return false;
+  if (it < to) {
+    std::rotate(it, it + 1, to + 1);
+  } else {
+    std::rotate(to, it, it + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Transform::DebugName() const {
   return "transform of '" + owner_->Name() + "'";
@@ -74,23 +146,17 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  auto move = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == owner_; });
-    if (it == list.end()) return;
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    list.erase(it);
-    // Clamped after the removal, so index is the final position. In a list of 4, index 9 becomes
-    // 3, the end of the remaining three; a negative index becomes 0.
-    std::size_t at = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
-  };
-  if (SceneObject* p = owner_->parent_) {
-    move(p->children_);
-    for (auto& c : p->components_) ComponentLifecycle::CallChildrenChanged(c.get());
-  } else if (owner_->scene_) {
-    move(owner_->scene_->roots_);
-  }
+  SceneObject* p = owner_->parent_;
+  if (p) {
+    if (!MoveEntry(p->children_, owner_, index)) return;
+  } else {
+    Scene* scene = owner_->scene_;
+    if (!scene || !MoveEntry(scene->roots_, owner_, index)) return;
+  }
+  // Bumped before the hooks run, so a component that compares versions in its hook sees the move.
   Touch();
+  if (!p) return;
+  for (auto& c : p->components_) ComponentLifecycle::CallChildrenChanged(c.get());
 }
 
 void Transform::SetAsLastSibling() {
@@ -123,10 +189,11 @@
     return;
   }
   if (owner_->tornDown_ || (newParent && newParent->tornDown_)) return;
-  // World values and scene depend on the parent chain, so they are read before the links change.
-  Vector3 worldPos = Position();
-  Quaternion worldRot = Rotation();
-  Vector3 worldScale = LossyScale();
+  // World values and scene depend on the parent chain, so they are read before the links change. The
+  // new parent is not below this object, so the move leaves its world values alone and the final
+  // local values can be worked out here too.
+  Placement local{localPosition_, localRotation_, localScale_};
+  if (keepWorld) local = PlacementUnder(parent, {Position(), Rotation(), LossyScale()});
   Scene* scene = owner_->GetScene();
 
   SceneObject* oldParent = owner_->parent_;
@@ -151,18 +218,11 @@
     Scene& target = scene ? *scene : owner_->GetEngine().GetScenes().Active();
     target.AdoptRoot(std::move(self));
   }
-  if (keepWorld) {
-    // These setters convert through the parent, so parent_ must already be the new one.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 ps = newParent ? newParent->transform_.LossyScale() : Vector3{1, 1, 1};
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's scale
-    // is 0, the world value is stored as it is.
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-  }
-  // SetPosition and SetRotation bump the version too, so one SetParent can add 3. Compare versions
-  // for difference, not as a count of changes.
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
+  // The parent has changed even where the local values have not, so this always bumps the version,
+  // once for the whole move.
   Touch();
   SceneObject* me = owner_;
   Handle<SceneObject> alive(me);
@@ -181,16 +241,14 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
-  localPosition_ = p;
-  Touch();
+  if (Store(localPosition_, p)) Touch();
 }
 void Transform::SetLocalRotation(Quaternion q) {
-  localRotation_ = q.Normalized();
-  Touch();
+  // Compared after normalizing, because that is the value being kept.
+  if (Store(localRotation_, q.Normalized())) Touch();
 }
 void Transform::SetLocalScale(Vector3 s) {
-  localScale_ = s;
-  Touch();
+  if (Store(localScale_, s)) Touch();
 }
 
 Quaternion Transform::Rotation() const {
@@ -241,16 +299,13 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = owner_->parent_ ? owner_->parent_->transform_.InverseTransformPoint(p) : p;
-  Touch();
+  // The local result decides whether this is a change: the same world position set again after the
+  // parent has moved gives another local one and counts.
+  if (Store(localPosition_, LocalPositionUnder(Parent(), p))) Touch();
 }
 
 void Transform::SetRotation(Quaternion q) {
-  Quaternion parent = owner_->parent_ ? owner_->parent_->transform_.Rotation() : Quaternion{};
-  // Solves world = parent * local for local; normalizing keeps rounding errors from building up
-  // over repeated sets.
-  localRotation_ = (parent.Inverse() * q).Normalized();
-  Touch();
+  if (Store(localRotation_, LocalRotationUnder(Parent(), q))) Touch();
 }
 
 }  // namespace engine
